A run that finds nothing wrong closes without any account of what it did. Someone reading a cron log cannot tell how many messages it listed, how much was queued in the outbound, or whether it spent minutes waiting for another run's lock.

Please add a `--summary` option that closes a completed run with one line giving the number of messages listed, the seconds waited for the lock and the exit status. With `-O`, the line should also give the FLO files, their queued entries and how many were sent on. Without the option, output and exit status must stay as they are.

At present `RunHopcarry` ends with `return ctx.ErrorLinePrinted ? 2 : 0;`, straight after the optional `ExportFlo`. That status separates a clean run from one with an error line, but it says nothing about volume. A run that listed no messages and a run that listed hundreds both return 0. The call to `ctx.env.LockFile` is just as silent: it can wait for another run, and nothing records afterwards that it did. All the figures an operator wants pass through this function, so this is where a closing line belongs.

The line has to be opt-in. `forwarder/main.cc` returns the result of `RunHopcarry` directly, and several tests run it in process, so an extra line on every run could upset anything that compares the output. I considered hanging it on the existing debug output, but someone who wants one line per night does not want debug text as well. A long option, `--summary`, is the better fit. `ReadOptions` is documented to ignore arguments it does not know, so the new word should pass through it harmlessly.

The option is therefore recognised here, by a small scan of `args`. The one trap is `-F`, which takes the next argument as the control file's name. With `-F --summary`, the second word is a file name and must not switch the line on. The scan skips the argument behind anything that starts with `-F` or `-f`, because the rest of such an argument is not looked at. If `-F` comes last, the index simply moves past the end and the loop stops.

Each figure has its own right moment. The message count is taken immediately after `ScanNetMail`, because `DiscardTransitFiles`, `ProcessAttachMessages` and `ExportFlo` all receive the same `ctx` and may change `MessageList`. The count covers the messages the scan put in its list. Messages whose work is already done are passed over and are not in it, which is why the line says "listed" and not "read".

The FLO figures are best taken at the very end. A `FloFile` holds both `ReadCount`, the queued entries as read, and `FileCount`, which falls when an entry is exported. Summing `ReadCount` gives what was queued, and summing the difference gives what was sent on. This relies on `ExportFlo` leaving `FloList` in place with its `ReadCount` values; the declaration's comments suggest that, but it still has to be checked. Without `-O` the outbound is not scanned, so the FLO part is left out, since zeros there would look like an empty outbound.

For the wait, I read `Seconds()` on either side of `LockFile`. That is probably wall-clock time, which can be set back while the run waits, so a negative difference becomes 0. The clock is read at these two points only when the option is given, so an ordinary run makes the same calls on its `Env` as before. A lock that fails with `ENOENT` or `ENOTDIR` lets the run continue, and the line then reports whatever short time the attempt took.

Take the arguments `-O -E --summary`, with 12 messages listed and two FLO files whose `ReadCount` values are 3 and 2 and whose `FileCount` values end at 1 and 2. The clock reads 100 before the lock and 107 after it. Today the run returns 0 and nothing marks its end. With the option handled, it prints "Hopcarry summary: 12 messages listed, 2 FLO files with 5 entries queued, 2 sent on, 7 s waited for the lock, exit status 0" and still returns 0. With `-F --summary` there is no such line, because `--summary` is the control file's name.

The status is computed before the line is printed, so the number shown is the number returned. The line starts with the program's name but not with "ERR" behind it, so `IsErrorLine` should not count it as a problem. Runs that stop earlier, such as one that cannot take the lock, print no summary: they have completed no phases, and their own message already explains why. The usage text is a constant that lives elsewhere, so mentioning the option there is a separate matter.

A test should pin down the full line with and without `-O`, its absence when the option is not given, and the `-F --summary` case. An `Env` whose clock moves inside `LockFile` would cover both a real wait and a clock that goes backwards. A run that prints an error line should show exit status 2 in the summary and return 2 as well.

@@ -1,6 +1,8 @@
 #include "forwarder/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "common/command_request.h"
@@ -19,6 +21,40 @@
 #include "forwarder/transit_cleanup.h"
 
 namespace hc {
+
+namespace {
+
+// True when --summary is among the arguments. The argument behind -F names
+// the control file and is never read as an option.
+bool SummaryAsked(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--summary") return true;
+    if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'F' || arg[1] == 'f')) ++i;
+  }
+  return false;
+}
+
+// The closing line of a run with --summary. Its FLO part is there only with
+// -O, and is counted after the export: an entry sent on is then missing from
+// FileCount but not from ReadCount.
+void PrintSummary(RunContext& ctx, size_t messagesListed, int64_t lockWait, int status) {
+  std::string line = Format("Hopcarry summary: %zu messages listed", messagesListed);
+  if (ctx.run.OpusFlag) {
+    int queued = 0;
+    int sentOn = 0;
+    for (const FloFile& flo : ctx.FloList) {
+      queued += flo.ReadCount;
+      sentOn += flo.ReadCount - flo.FileCount;
+    }
+    line += Format(", %zu FLO files with %d entries queued, %d sent on", ctx.FloList.size(),
+                   queued, sentOn);
+  }
+  line += Format(", %d s waited for the lock, exit status %d\n", int(lockWait), status);
+  ctx.Print(line);
+}
+
+}  // namespace
 
 int RunHopcarry(const std::vector<std::string>& args, host::Env& env) {
   // Asking for the usage or the version touches no file.
@@ -49,7 +85,13 @@
   // the scan says so.
   std::unique_ptr<host::FileLock> lock;
   std::string lockPath = RunLockPath(ctx.config.MessageDir);
+  // The wait is timed for --summary only; a clock set back meanwhile counts
+  // as no wait.
+  const bool summary = SummaryAsked(args);
+  const int64_t lockAsked = summary ? ctx.env.Seconds() : 0;
   int err = ctx.env.LockFile(lockPath, &lock);
+  const int64_t lockWait =
+      summary ? std::max<int64_t>(0, ctx.env.Seconds() - lockAsked) : 0;
   if (err != 0 && err != ENOENT && err != ENOTDIR) {
     ctx.Print(Format("Hopcarry ERR %d: Can't lock '%s', nothing done\n", err, lockPath.c_str()));
     return 1;
@@ -61,6 +103,8 @@
     ctx.Print(Format("Hopcarry ERR %d: Can't settle '%s', left for the next run\n", err,
                      ctx.Moves().path().c_str()));
   ScanNetMail(ctx);
+  // Counted here: the later phases may change the list.
+  const size_t messagesListed = ctx.MessageList.size();
   if (ctx.run.OpusFlag) ScanOutbound(ctx);
   DiscardTransitFiles(ctx);
   ProcessAttachMessages(ctx);
@@ -69,7 +113,9 @@
   if (ctx.run.OpusFlag && ctx.run.ExportFlag) ExportFlo(ctx);
   // A cron job or a systemd unit learns from the status that a line needs
   // the operator's eye.
-  return ctx.ErrorLinePrinted ? 2 : 0;
+  const int status = ctx.ErrorLinePrinted ? 2 : 0;
+  if (summary) PrintSummary(ctx, messagesListed, lockWait, status);
+  return status;
 }
 
 }  // namespace hc
